Shrinking objects with Shift and an arrow key has no lower limit: an object's width or height goes through zero and turns negative. Keyboard resizing should stop at one pixel. A line may still be completely flat in one direction, as long as it keeps some length in the other. An object that is already smaller than that should keep its size when shrunk.

A keyboard resize or move that changes no object, including Alt with an arrow when the object already touches its neighbour, should do nothing and record no undo entry. Today such key presses fill the undo list with steps that undo nothing.

The arrow keys reach the objects by two routes. Ctrl or Shift with an arrow calls `MoveOrSizeSelection` with a step of one pixel, and a plain or Alt arrow on a single selected object calls `jump`. Both routes change the report, and both call `AddUndoAction(UndoEdit)` before they know whether anything will change. The resize also has no lower limit.

The missing limit is the more serious fault. With `size` true, the loop in `MoveOrSizeSelection` adds `dx` to `Width` and `dy` to `Height` for each selected view and never looks at the result. Take a memo that is 96 wide and 18 high. Eighteen presses of Shift+Up bring its height to 0, and the nineteenth makes it -1. Nothing after the loop in that function corrects this. The function only updates the status, recomputes the group rectangle and repaints.

A negative extent is bad for everything that reads the bounds afterwards. The editor has `normalizeSelected` to make negative sizes positive, probably for the end of a mouse resize, where dragging a handle across the opposite edge is a deliberate gesture. That is the wrong remedy here. Flipping -1 to 1 would make the height bounce between 0 and 1 while the user holds Shift+Up, although the key is meant to shrink the object. The resize should simply stop.

For ordinary objects I stop at 1, because an object with a zero extent has no area left to see or click. Lines need a different rule, since a horizontal line normally has height 0 and a vertical one width 0. A line may therefore reach 0 in one direction as long as the other extent is positive. I work out the width first against the current height, then the height against the new width. A 1 by 1 line shrunk by one in both directions at once thus ends as 0 by 1, not as an empty point.

Objects that are already below the limit need care, for instance one from a saved layout with width 0. A plain `std::max(extent + delta, 1)` would make such an object grow when the user asks it to shrink. So the lower bound is the smaller of the current extent and the limit. A width of 0 with a delta of -1 gives max(-1, min(0, 1)), which is 0, and the object stays as it was. Growing is not limited at all, so Shift+Right and Shift+Down behave as they do today.

In a group, each object stops at its own limit while the others continue. If two memos are 40 and 1 wide, Shift+Left today gives 39 and 0, and it will give 39 and 1. The alternative is to block the whole group as soon as one member can shrink no further, but then one tiny object would freeze the resize with no visible reason. The price is that growing the group again does not restore the original differences in size. Undo does restore them, because the entry covers the whole selection.

Once there is a limit, the undo problem gets worse unless I treat it too. Holding Shift+Up on a memo of height 1 would record one entry per key repeat, each identical to the one before. The undo stack holds 100 entries, and a new entry empties the redo stack. A few seconds at the limit could therefore push out every useful step and discard whatever could be redone.

The entry has to be recorded before the change, because it is built from the selected objects and must hold their old bounds. I cannot apply the change first and then decide. Instead I compute the new bounds for each selected view, keep only the views whose bounds differ, and return when that list is empty. Otherwise the order is as before: record the entry, take `SelectedRegion()`, then change the views. The entry still contains every selected object, including those already at their limit, which does no harm when it is undone.

The early return also covers `MoveOrSizeSelection` being called with nothing selected or with a step of zero in both directions. `KeyDown` already rejects arrows without a selection, but the function is public and records an entry in both cases today. Skipping the status update, the group rectangle and the repaint is safe there, because no bounds have moved. Moves by Ctrl with an arrow always change the position, so their results are the same as now.

The Alt branch of `jump` has the same weakness. `vlTouch` moves the bounds until they touch the nearest view. If an object has bottom edge 50 and the view below it starts at 50, Alt+Down leaves the bounds unchanged, yet an entry is recorded first. I move the calculation ahead of `AddUndoAction` and compare the result with the view's current bounds. When they are equal, I return true, because a neighbour was found in that direction. `SelectionChanged` is then not called either, which is right because neither the selection nor the position is different.

The calculation can live in this file as small functions in an unnamed namespace. They need only the page, `TvlBounds` and the existing `vlBoundsOf`, and `TvlBounds` already has an equality operator. The host and the private repaint function stay in the members, so the class needs no new declarations. `KeyDown` still consumes the arrow whenever something is selected, even at the limit. Otherwise the key could pass on to another control just because an object had become small. The comments on the arrow keys and on undo entries need to mention the limit and the presses that record nothing.

Tests should shrink a memo of height 2 twice with Shift+Up and expect height 1, one undo entry and a consumed key both times. A horizontal line of width 1 should keep that width under Shift+Left, a diagonal one should be able to become flat, and a memo with width 0 should stay at 0. A mixed group should show one member shrinking while the other stays. For the jump, a second Alt+Down after the object has touched its neighbour should leave both the bounds and the number of undo entries alone.

@@ -5,7 +5,8 @@
  * page, anything else through createView), giveUniqueName names it, and the Default* globals style
  * it. Each operation updates SelectedCount and PrimaryView itself and records its undo entry
  * through the host. The selection flags must be set before AddUndoAction, since the entry is built
- * from the selected objects.
+ * from the selected objects. A keyboard move or resize that leaves every object as it is records
+ * no entry.
  */
 #include "report/designer/page/pageeditor.h"
 
@@ -18,6 +19,10 @@
 #include "report/vlreport.h"
 #include "report/vlstreams.h"
 #include "report/vlsubreportview.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The page editor's insertion of new objects, deletion and keys.
 
@@ -176,6 +181,49 @@
 
 // --- deleting, keyboard ------------------------------------------------------
 
+namespace {
+
+// One extent after a keyboard resize. Shrinking stops at least; an extent already below that
+// keeps its value instead of growing.
+int resizedExtent(int extent, int delta, int least)
+{
+    if (delta >= 0)
+        return extent + delta;
+    return std::max(extent + delta, std::min(extent, least));
+}
+
+// Objects stay at least one pixel wide and high. A line may be flat in one direction while it has
+// a length in the other.
+TvlBounds resizedBounds(TvlBounds b, bool line, int dx, int dy)
+{
+    b.Width = resizedExtent(b.Width, dx, line && b.Height > 0 ? 0 : 1);
+    b.Height = resizedExtent(b.Height, dy, line && b.Width > 0 ? 0 : 1);
+    return b;
+}
+
+// The selected views a keyboard move or resize would change, with their new bounds.
+std::vector<std::pair<TvlView *, TvlBounds>> plannedChanges(const TvlPage &page, int dx, int dy, bool size)
+{
+    std::vector<std::pair<TvlView *, TvlBounds>> planned;
+    for (const auto &view : page.Objects) {
+        if (!view->Selected)
+            continue;
+        const TvlBounds old = vlBoundsOf(*view);
+        TvlBounds b = old;
+        if (size) {
+            b = resizedBounds(old, view->ObjectType == otLine, dx, dy);
+        } else {
+            b.Left += dx;
+            b.Top += dy;
+        }
+        if (b != old)
+            planned.emplace_back(view.get(), b);
+    }
+    return planned;
+}
+
+} // namespace
+
 void TvlPageEditor::DeleteSelection()
 {
     TvlPage *p = page();
@@ -197,22 +245,16 @@
     TvlPage *p = page();
     if (!p)
         return;
+    // Every selected view changes by the same amount, except that each stops shrinking at its own
+    // smallest size; with size true the width and height change and the top left stays.
+    const auto planned = plannedChanges(*p, dx, dy, size);
+    if (planned.empty())
+        return;
     // Recorded before the change so the entry holds the old positions and sizes.
     m_host.AddUndoAction(UndoEdit);
     SelectionRegion = SelectedRegion();
-    // Every selected view changes by the same amount; with size true the width and height change
-    // and the top left stays.
-    for (const auto &view : p->Objects) {
-        if (!view->Selected)
-            continue;
-        if (size) {
-            view->Width += dx;
-            view->Height += dy;
-        } else {
-            view->Left += dx;
-            view->Top += dy;
-        }
-    }
+    for (const auto &[view, bounds] : planned)
+        vlSetBounds(*view, bounds);
     m_host.UpdateStatus();
     ComputeGroupRect();
     // The old and new regions together, so both where the views were and where they are now are
@@ -231,15 +273,18 @@
     if (!alt) {
         SelectOnly(nearest);
     } else {
+        // With Alt the selected view itself moves until it touches the nearest view, keeping its
+        // size.
+        TvlView *view = p->Object(selected);
+        TvlBounds b = vlBoundsOf(*view);
+        vlTouch(b, vlBoundsOf(*p->Object(nearest)), direction);
+        // A view that is already in place leaves nothing to undo or repaint.
+        if (b == vlBoundsOf(*view))
+            return true;
         // Recorded like every other move, so it can be undone and the
         // report counts as changed.
         m_host.AddUndoAction(UndoEdit);
-        // With Alt the selected view itself moves until it touches the nearest view, keeping its
-        // size.
-        TvlView *view = p->Object(selected);
         const QRegion before = SelectedRegion();
-        TvlBounds b = vlBoundsOf(*view);
-        vlTouch(b, vlBoundsOf(*p->Object(nearest)), direction);
         vlSetBounds(*view, b);
         invalidate(before + SelectedRegion());
     }
@@ -336,9 +381,10 @@
             return false;
         const int dx = key == TvlKey::Left ? -1 : key == TvlKey::Right ? 1 : 0;
         const int dy = key == TvlKey::Up ? -1 : key == TvlKey::Down ? 1 : 0;
-        // Ctrl moves by one pixel, Shift resizes by one pixel, and a plain arrow with a single
-        // selection jumps to the nearest view (Alt moves it there). An arrow is consumed whenever
-        // anything is selected, even when none of these cases applies.
+        // Ctrl moves by one pixel, Shift resizes by one pixel down to the smallest size, and a
+        // plain arrow with a single selection jumps to the nearest view (Alt moves it there). An
+        // arrow is consumed whenever anything is selected, even when none of these cases applies
+        // or no object changes.
         if (shift.Ctrl)
             MoveOrSizeSelection(dx, dy, false);
         else if (shift.Shift)
